The page switches and "Spo2 Page" in a configuration section are understood only as numbers. Someone who edits the file by hand and writes "Bar Graph Page" as yes, or "Spo2 Page" as summary, gets a report without that page and no hint why. A page switch should also accept yes, on or true as selected. "Spo2 Page" should also accept summary, full analysis, quantitative and strip chart. Letter case and blanks around the word should not matter. Numbers, missing keys and unknown text must keep giving what they give today.

ReadPageSelection takes the section named by "Current Config" and calls GetInt for each entry of kPageKeys with default 2, then for kSpo2PageKey with default -1. The value goes straight into the selection. Of the page switches only the value 1 selects a page, and for SpO2 only the values 1 to 4 reach a case in BuildPageTable that adds pages.

The trouble is what GetInt does with a word. CIniDocument documents the C library's atoi rules, and GetInt probably follows them, so text that starts with a letter reads as 0. The key exists, so the default is not used either. For a page switch 0 does not select, and for "Spo2 Page" it falls to the default branch. A hand-written yes therefore behaves exactly like a no, and the printed report is simply shorter than expected.

I want the words to be resolved where the section is read, not later. PageSelection holds plain integers, and BuildPageTable works on those integers whatever their origin. If ReadPageSelection turns yes into 1 and strip chart into 4, everything after it keeps working on the numbers it already knows. Both the command-line report and the interactive report command obtain their selection through this function, so they gain the words together. Changing GetInt itself would be wrong, because the same store serves many other files in which a word has no such meaning.

The lookup order matters for compatibility. I read the value as text first, with an empty default, and compare it with a short list of words. If none matches, I call GetInt with the same section, key and default as today. A stored 1 or 2 matches no word and so still comes from GetInt. A missing key or a missing section gives an empty text, which also matches nothing, so the defaults 2 and -1 survive. Unknown text such as maybe also goes to GetInt and gives whatever it gives now.

For the same reason I do not list no, off or none. They already reach a value that selects nothing through GetInt, and an entry for them would only change the stored integer from one non-selecting number to another. Only words that mean something different from today need an entry. The SpO2 words are the four names the program's own comments use for the types 1 to 4, so I invent no new vocabulary.

Comparison should forgive "Yes" and " summary ". I strip spaces and tabs at both ends and lower the ASCII letters by hand. std::tolower depends on the locale and has undefined behaviour for negative char values, and this file can hold GBK bytes. Lowering a byte inside a double-byte character is harmless here, since the result is used only for the comparison and is then thrown away. Blanks inside the text stay as they are, so strip chart needs exactly one space between its two words.

The numbers 1 to 4 now matter in two places: the word list and the switch in BuildPageTable. If both spelled them as literals, a slip in one of them would print the wrong SpO2 report without any error. I give the four types names beside the word list and use those names as case labels. The values are the same, so the switch behaves as before, and the comment that -1, 0 and any others add no SpO2 page stays true.

Take a section with "Bar Graph Page" set to Yes. Today the switch most likely becomes 0 and the bar graph is missing; afterwards the text is compared as yes, gives 1, and the page is selected. Take "Spo2 Page" set to Full Analysis, with 3600 samples and 600 samples per strip. Today the value falls to the default branch and no SpO2 page appears. Afterwards it is 2, the count is 3600 / (3 * 600) + 1 = 3, and the kinds 54, 55 and 56 are added. With "Spo2 Page" set to 2, both versions give those three pages.

Nothing is written back, so the file keeps the user's word until some other command stores a number over it. ConfigStore::writePageSelection takes integers, so saving the switches through it replaces the word with a number, which is fine. Whether a settings dialog reads these keys on its own still has to be checked, because it would probably go on treating a word as unselected. That affects what such a dialog displays, not what is printed from this selection.

Tests should pin down each accepted word, one with mixed case and one with blanks around it. They should also check that 1, 2, a missing key and an unknown word give the same selection as before, since that is the promise to existing files. For SpO2, one test per word should compare the resulting page table with the table from the matching number, so that the word list and the case labels are checked against each other.

@@ -1,14 +1,18 @@
 /*
  * Turns a configuration's page switches into the ordered list of page kinds to print. A
  * PageSelection comes either from ReadPageSelection, which reads the current configuration's
- * section, or from StartUpPageSelection. BuildPageTable then combines it with the number of
+ * section, or from StartUpPageSelection. The section may give a switch as a number or as a word;
+ * the selection always holds numbers. BuildPageTable then combines it with the number of
  * data-page readings and the SpO2 source. RowsOfDataPage maps each data page to its slice of the
  * DataPageReadings result.
  */
 #include "PageTable.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "CIniDocument.h"
 #include "ConfigStore.h"
@@ -20,6 +24,47 @@
 constexpr Kind kDataKey = FirstDataPage; // "Data Page" is the switch after the BP pages
 constexpr const char* kConfigPrefix = "Config ";
 
+// The SpO2 report types as "Spo2 Page" numbers them.
+constexpr int kSpo2SummaryReport = 1;
+constexpr int kSpo2FullReport = 2;
+constexpr int kSpo2QuantitativeReport = 3;
+constexpr int kSpo2StripChartReport = 4;
+
+// A word the configuration file may hold in place of a number.
+struct NamedValue {
+    std::string_view name; // in lower case
+    int value;
+};
+
+// Words for "off" need no entry: they read as a number that selects nothing.
+constexpr std::array<NamedValue, 3> kSwitchWords = {{{"yes", 1}, {"on", 1}, {"true", 1}}};
+constexpr std::array<NamedValue, 4> kSpo2Words = {{{"summary", kSpo2SummaryReport},
+                                                   {"full analysis", kSpo2FullReport},
+                                                   {"quantitative", kSpo2QuantitativeReport},
+                                                   {"strip chart", kSpo2StripChartReport}}};
+
+// The text without blanks around it and with its ASCII letters in lower case. std::tolower is
+// avoided: it depends on the locale, and the file may hold GBK bytes.
+std::string ComparableText(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    const std::size_t end = text.find_last_not_of(" \t");
+    std::string result = text.substr(begin, end - begin + 1);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// The value of a listed word; any other text, and a missing key, reads as GetInt gives it.
+template <std::size_t N>
+int ReadNamedInt(const CIniDocument& config, const std::string& section, const std::string& key,
+                 const std::array<NamedValue, N>& words, int defaultValue) {
+    const std::string text = ComparableText(config.GetString(section, key, ""));
+    for (const NamedValue& word : words)
+        if (text == word.name) return word.value;
+    return config.GetInt(section, key, defaultValue);
+}
+
 } // namespace
 
 bool PageSelection::selects(int kind) const {
@@ -30,14 +75,15 @@
 }
 
 // When the named section is missing, every read returns its default: 2 for the pages and -1 for
-// SpO2. Neither value selects anything.
+// SpO2. Neither value selects anything. A hand-edited section may say "yes" for 1 or "summary" for
+// SpO2 type 1: see kSwitchWords and kSpo2Words.
 PageSelection ReadPageSelection(const CIniDocument& config) {
     PageSelection selection;
     const std::string section =
         config.GetString(ConfigStore::kPreviousConfig, "Current Config", ConfigStore::kNoString);
     for (std::size_t kind = 0; kind < kPageKeys.size(); ++kind)
-        selection.pages[kind] = config.GetInt(section, kPageKeys[kind], 2);
-    selection.spo2Page = config.GetInt(section, kSpo2PageKey, -1);
+        selection.pages[kind] = ReadNamedInt(config, section, kPageKeys[kind], kSwitchWords, 2);
+    selection.spo2Page = ReadNamedInt(config, section, kSpo2PageKey, kSpo2Words, -1);
     return selection;
 }
 
@@ -111,20 +157,20 @@
     // Without SpO2 data, spo2Page is ignored and no SpO2 pages are added.
     if (!spo2.hasData) return table;
     switch (selection.spo2Page) {
-    case 1:
+    case kSpo2SummaryReport:
         table.kinds.push_back(Spo2Summary);
         break;
-    case 2:
+    case kSpo2FullReport:
         // A strip of no length would divide by zero: such a report has no strip pages.
         table.spo2FullPageCount =
             spo2.samplesPerStrip > 0 ? spo2.sampleCount / (3 * spo2.samplesPerStrip) + 1 : 0;
         for (int p = 0; p < table.spo2FullPageCount; ++p)
             table.kinds.push_back(FirstSpo2FullPage + p);
         break;
-    case 3:
+    case kSpo2QuantitativeReport:
         table.kinds.push_back(Spo2Quantitative);
         break;
-    case 4:
+    case kSpo2StripChartReport:
         table.kinds.push_back(Spo2StripChart);
         break;
     // Values -1, 0 and any others add no SpO2 page.
